The resistance tests leave parts of the documented contract unchecked. Empty or blank text, the words inf and nan, a plain or negative number beyond the float range, and a value too small for a float have no case. The calculation test compares only successful results. It should also be pinned that a refused text in a connected branch makes the calculation fail with that same error and an empty display, and that refused text in a disconnected branch changes nothing. Otherwise a regression could quietly show a wrong resistance.

The calculation test in its present form fills a `ResistorSlots` array from a list of texts, passes it to `calcParallel` and compares `display`. That covers the route from typed notation to result text, but only when every text is readable. `CalcResult` also carries an `error`, and its comment in the header says that `display` is empty on failure. The present comparison never looks at `error`, so it does not tell me what happens when one branch holds text that the parser refuses.

That matters because the worst failure here is a quiet one. Take the texts "4k7x" and "100", both connected. If the calculation skipped the branch it could not read, it would show 100.00Ω, which looks like a sound answer although a connected resistor is missing from it. What I want pinned is `CalcError::TypeMismatch` with an empty `display`. The present test body has no way to state that expectation.

The parser's own contract has gaps of the same sort. The header says that empty text or a word such as "inf" is a type mismatch, that a magnitude beyond the float range is an overflow, and that a magnitude too small for a float reads as 0. The loop of malformed texts includes "infk", but not "inf" by itself. The difference is real: the trailing letter gives the parser a second reason to refuse "infk", whereas a number conversion may well accept the bare word as a valid infinity. `QLocale` conversions do know such words, so this is a plausible place for a regression.

I add "inf", "nan", an empty string and a string of blanks as separate rows directly after the loop. I could put them into the loop, but it uses the text itself as the row name, and an empty or blank name is useless in a test report. Named rows cost a few more lines and tell the reader which case failed. They expect `CalcError::TypeMismatch`, as the rows from the loop do.

For overflow, the row "1e30G" needs the prefix to leave the float range, since 1e30 alone still fits. I add plain "1e39", which is too large before any prefix is considered, and "-1e30G", which comes to -1e39. The header speaks of a magnitude, so the negative product has to be refused just like the positive one. A check written only as "greater than the largest float" would satisfy the present row and still let -1e39 through, and the negative row closes that hole.

The small end behaves differently, because underflow is not an error. The smallest positive float is about 1.4e-45, so "1e-50" must be accepted with the value 0. The text "1e-44m" is the more interesting one: 1e-44 alone is still representable as a subnormal float, but the milli prefix takes it to 1e-47, which rounds to 0. These belong among the accepted rows next to the exponent notation, since the documented outcome is a value and not a refusal. I stay with magnitudes that a double holds comfortably, because the header's promise is about the float range.

For the calculation I want a second data-driven test rather than an extra error column in the present one. Each row there pairs its texts with one `display`, and adding an error to every row would make the successful rows carry a constant that says nothing. A separate test can check three things about each failure: the exact `error`, that `ok()` is false, and that `display` is empty. Its rows then hold only the texts and the expected error.

The positions of the refused text are chosen on purpose. One row has it alone, one has it before a good value, and one has "27KK" in the last of the five branches after four readable ones. The last row would catch a loop that stops one slot early, which would otherwise calculate 250 from four branches of 1000. A further row puts "1e30G" after "100" and expects `CalcError::Overflow`, so that a calculation reporting every refusal as a type mismatch is also caught. I do not mix two different errors in one row, because nothing in the headers says which of them wins.

The opposite case is text in a branch that is not connected. The header describes the result as the equivalent resistance of the connected slots, and `ResistorSlot` keeps `connected` apart from `text`, so a box can hold a half-typed value while it is switched off. I fill four slots with "1k", "4k7x", "1k" and "1e30G", then clear `connected` on the second and fourth. The two remaining branches of 1000 give 500.00Ω with `CalcError::None`. If the flag were ignored, either of the refused texts would make the calculation fail.

Leaving slots at their defaults, as the present test does, is a weaker check of that rule, because a default slot has empty text as well as a false flag. An implementation that skipped slots by looking for empty text would pass it. Placing one disconnected slot between two connected ones also shows that the calculation does not simply stop at the first gap.

All three calculation tests need the same filling loop, so I move it into a helper in the anonymous namespace, beside `kUs`. Its comments go with it: the remark about the name `slots` needing Qt's keyword macros turned off, the one about slots beyond the last text, and the limit on the number of texts. The existing test then calls the helper directly and keeps its comparison of `display`. The loop itself stays the same, so its rows exercise exactly what they did before.

I deliberately leave out a resistance of zero and a calculation with no connected branch. `CalcError::DivisionByZero` suggests an answer for at least one of them, but the headers do not say which input leads to it, and a test should not turn my guess into a contract. The expectations I do add rest on the header comments, on notations already covered by neighbouring rows and on simple arithmetic. The only assumption between parser and calculation is that a connected branch passes its parse error on unchanged, which is probably how `calcParallel` works and is the very behaviour I want held in place.

@@ -20,12 +20,27 @@
     void separatorsFollowTheLocale();
     void notationsInTheCalculation_data();
     void notationsInTheCalculation();
+    void refusalsInTheCalculation_data();
+    void refusalsInTheCalculation();
+    void disconnectedTextIsIgnored();
 };
 
 namespace {
 // A fixed locale, with a point for decimals and a comma for groups, keeps the results independent
 // of the machine's settings.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// Connects one slot per text, in order. Slots beyond the last text keep their defaults and must not
+// affect the result. A row may not list more texts than there are slots.
+ResistorSlots connectedSlots(const QStringList &texts)
+{
+    // This name compiles only with Qt's keyword macros turned off, which is also why the class
+    // says Q_SLOTS.
+    ResistorSlots slots;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        slots[i] = {true, texts[i]};
+    return slots;
+}
 }
 
 void TestParseResistance::accepted_data()
@@ -38,6 +53,10 @@
     QTest::newRow("plain") << "470" << 470.0;
     QTest::newRow("group separator") << "150,000" << 150000.0;
     QTest::newRow("exponent") << "4.7e3" << 4700.0;
+    // The smallest float above zero is about 1.4e-45; anything well below it reads as 0 and is no
+    // error. 1e-44 alone would still fit, but the milli prefix takes it to 1e-47.
+    QTest::newRow("too small for a float") << "1e-50" << 0.0;
+    QTest::newRow("prefix makes it too small") << "1e-44m" << 0.0;
     QTest::newRow("kilo") << "4.7k" << 4700.0;
     QTest::newRow("capital kilo") << "10K" << 10000.0;
     // Case matters for this letter alone: m divides by 1000 while M multiplies by a million, yet k
@@ -106,6 +125,12 @@
     for (const char *text : {"4k7x", "27KK", "1.2.3", "k", "4k7k", "R", "4 k7", "4k.7", "0x10",
                              "infk", "Ω", "4k千欧", "kΩ", "1e+k", "1.2.3e-4", "4k7e-3"})
         QTest::newRow(text) << QString::fromUtf8(text) << CalcError::TypeMismatch;
+    // Named by hand, since the text itself would make an unreadable row name.
+    QTest::newRow("empty") << QString() << CalcError::TypeMismatch;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << CalcError::TypeMismatch;
+    // Number conversions may know these words, but no resistor has such a value.
+    QTest::newRow("infinity word") << "inf" << CalcError::TypeMismatch;
+    QTest::newRow("not-a-number word") << "nan" << CalcError::TypeMismatch;
     // Only the input methods' full-width forms fold: no other look-alike digits.
     QTest::newRow("superscript two") << QStringLiteral("10\u00B2") << CalcError::TypeMismatch;
     // These characters carry a digit value in Unicode, so folding by that value would wrongly
@@ -117,6 +142,9 @@
     // The number alone fits a float, but 1e30 times 1e9 is 1e39, past the float limit of about
     // 3.4e38. The range must therefore be checked after the prefix is applied.
     QTest::newRow("prefix pushes past the float range") << "1e30G" << CalcError::Overflow;
+    // The limit applies to the magnitude, so the negative product is refused as well.
+    QTest::newRow("negative past the float range") << "-1e30G" << CalcError::Overflow;
+    QTest::newRow("plain number past the float range") << "1e39" << CalcError::Overflow;
     // The product exceeds even double and becomes infinite, which must still count as an overflow
     // and not as a malformed text.
     QTest::newRow("prefix pushes past the double range") << "1e308G" << CalcError::Overflow;
@@ -163,13 +191,45 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, display);
 
-    // This name compiles only with Qt's keyword macros turned off, which is also why the class
-    // says Q_SLOTS. Slots beyond the last text keep their defaults and must not affect the result.
-    // A row may not list more texts than there are slots.
-    ResistorSlots slots;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        slots[i] = {true, texts[i]};
-    QCOMPARE(calcParallel(slots, kUs).display, display);
+    QCOMPARE(calcParallel(connectedSlots(texts), kUs).display, display);
+}
+
+void TestParseResistance::refusalsInTheCalculation_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<CalcError>("error");
+
+    // A refused branch must never be skipped: the rest would give a plausible but wrong result.
+    QTest::newRow("malformed alone") << QStringList{u"4k7x"_s} << CalcError::TypeMismatch;
+    QTest::newRow("malformed before a good one")
+        << QStringList{u"4k7x"_s, u"100"_s} << CalcError::TypeMismatch;
+    QTest::newRow("malformed last of five")
+        << QStringList{u"1k"_s, u"1k"_s, u"1k"_s, u"1k"_s, u"27KK"_s} << CalcError::TypeMismatch;
+    QTest::newRow("too large after a good one")
+        << QStringList{u"100"_s, u"1e30G"_s} << CalcError::Overflow;
+}
+
+void TestParseResistance::refusalsInTheCalculation()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(CalcError, error);
+
+    const CalcResult result = calcParallel(connectedSlots(texts), kUs);
+    QCOMPARE(result.error, error);
+    QVERIFY(!result.ok());
+    QVERIFY(result.display.isEmpty());
+}
+
+void TestParseResistance::disconnectedTextIsIgnored()
+{
+    // Either refused text would fail the calculation if its branch were connected.
+    ResistorSlots slots = connectedSlots({u"1k"_s, u"4k7x"_s, u"1k"_s, u"1e30G"_s});
+    slots[1].connected = false;
+    slots[3].connected = false;
+
+    const CalcResult result = calcParallel(slots, kUs);
+    QCOMPARE(result.error, CalcError::None);
+    QCOMPARE(result.display, QStringLiteral("500.00Ω"));
 }
 
 // No application object is created, so tests added here cannot use widgets.
